The settings key suffixes for a recent file entry are spelled out separately where the list is read, where it is checked for its end, and where it is saved. A slip in one place would silently lose part of an entry. Please have each suffix spelled once in this file and shared by loading and saving. The stored key names and the loaded and saved results must stay exactly as they are.

Each recent file entry is stored under three settings keys, which makeKey builds from the entry's index and a suffix: "FriendlyName", "Url" or "Bookmark". The load loop passes each suffix twice, once to check whether the entry exists at all and once to read its value. The save loop passes each of them again, so the same three literals stand in nine calls. The compiler cannot tell that these strings belong together. If one of them were misspelled in save, the value would land under a key that load does not read, and the entry would probably come back with that field empty and no error.

I want one small type that holds the three keys of one entry, built from its index. Both loops then create it once per entry and use its members, so a wrong name becomes a compile error instead of a lost value. It goes into an anonymous namespace, because it is a detail of how this class stores its entries and no header needs to know about it. Three string constants would also remove the repeated literals, but every use would still have to pair the right index with the right suffix, and the long existence condition would stay as it is. With the type, that condition becomes a member function, isAnyIn, which takes the settings as a juce::PropertySet.

The condition needs care, because it is easy to invert wrongly. Today the loop breaks when none of the three keys is present. The new function returns true when at least one is present, and the loop breaks when it returns false, which is the same rule. Suppose entry 3 has only "recentFile03Url" in the settings. The present condition finds no "recentFile03FriendlyName" but does find the Url key, so the loop goes on and reads the entry. With the new lines isAnyIn returns true for the same reason, and the entry is read as well. If entry 3 has none of its keys, both versions stop there and entries 0 to 2 remain.

makeKey itself stays public and unchanged, because the tests use it to write and remove individual keys in the settings. The new type calls it, so index 0 still gives "recentFile00Url" and settings files that already exist remain readable. The handling of a bookmark that does not decode also stays: the entry keeps its other fields and its bookmark is reset. One small difference is that all three keys are now built before the check, even when the first one is found. This costs nothing overall, since an entry that is read needs all three keys anyway.

No caller should notice any of this, so I see no need for new behaviour in the tests. What they should pin down is that an entry with any single one of its keys is still loaded, that the list ends at an entry with none of them, and that saved values appear under the literal key names. The last point is best checked with a fully written key such as "recentFile00Bookmark", because a test that goes through makeKey would not notice a change in makeKey itself.

@@ -5,6 +5,27 @@
 juce::String QSRecentFiles::makeKey (int index, const juce::String& suffix)
 {
     return "recentFile" + juce::String (index).paddedLeft ('0', 2) + suffix;
+}
+
+namespace
+{
+    /** The settings keys under which one entry is stored. */
+    struct EntryKeys
+    {
+        explicit EntryKeys (int index)
+            : friendlyName (QSRecentFiles::makeKey (index, "FriendlyName")),
+              url (QSRecentFiles::makeKey (index, "Url")),
+              bookmark (QSRecentFiles::makeKey (index, "Bookmark"))
+        {
+        }
+
+        bool isAnyIn (const juce::PropertySet& settings) const
+        {
+            return settings.containsKey (friendlyName) || settings.containsKey (url) || settings.containsKey (bookmark);
+        }
+
+        const juce::String friendlyName, url, bookmark;
+    };
 }
 
 void QSRecentFiles::load()
@@ -22,15 +43,16 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (!settings->containsKey (makeKey (i, "FriendlyName")) && !settings->containsKey (makeKey (i, "Url"))
-            && !settings->containsKey (makeKey (i, "Bookmark")))
+        const EntryKeys keys (i);
+
+        if (!keys.isAnyIn (*settings))
             break;
 
         QSRecentFileEntry entry;
-        entry.friendlyName = settings->getValue (makeKey (i, "FriendlyName"));
-        entry.url = juce::URL (settings->getValue (makeKey (i, "Url")));
+        entry.friendlyName = settings->getValue (keys.friendlyName);
+        entry.url = juce::URL (settings->getValue (keys.url));
 
-        if (!entry.bookmark.fromBase64Encoding (settings->getValue (makeKey (i, "Bookmark"))))
+        if (!entry.bookmark.fromBase64Encoding (settings->getValue (keys.bookmark)))
             entry.bookmark.reset();
 
         entries.add (entry);
@@ -49,9 +71,10 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries.getReference (i);
-        settings->setValue (makeKey (i, "FriendlyName"), entry.friendlyName);
-        settings->setValue (makeKey (i, "Url"), entry.url.toString (true));
-        settings->setValue (makeKey (i, "Bookmark"), entry.bookmark.toBase64Encoding());
+        const EntryKeys keys (i);
+        settings->setValue (keys.friendlyName, entry.friendlyName);
+        settings->setValue (keys.url, entry.url.toString (true));
+        settings->setValue (keys.bookmark, entry.bookmark.toBase64Encoding());
     }
 
     settingsStore.saveIfNeeded();
